Follows still answers true after the journal of the workspace has been deleted or replaced by another process while it is open here. Saves made afterwards would then be lost at the next load. In that case it should answer false, so that the caller can write the workspace whole.

Follows looks at the workspace file alone: m_following must be set, and the current stamp must equal the m_stamp that Restart took. It asks nothing about the journal. If the journal's name is deleted while m_fd is open, the descriptor stays valid on Linux, and writing and syncing through it still succeed. The records then go to an inode that has no name, so the next load cannot find them. A second instance that opens the same workspace could probably cause this, as could a user who tidies the folder.

I extend Follows because it is the question a caller can ask before choosing between a record and a whole write. I expect callers to write the file whole when it answers false, but that still has to be checked. Testing the link count from fstat would be shorter, but it would miss a journal that was renamed away and one that was hard-linked elsewhere. Comparing device and inode of the open descriptor with those of the path covers deletion, renaming and replacement alike.

Suppose the workspace is unchanged, m_fd is 7 and refers to inode 500, and the journal has been deleted. The present expression gives true, because the stamps match. With the new check, stat on the journal path fails and the answer is false. If another journal with inode 612 has taken the name, the answer today is again true, and it becomes false because 500 and 612 differ.

A negative m_fd needs care: it means that no journal is open yet, so a missing file is normal and the answer must rest on the stamp alone, as it does now. A journal altered in place keeps its inode and is outside this check. A small window between the question and the write also remains. A test should restart, expect true, append one record, expect true again, then remove the journal and expect false. A second case should put another file under the journal's name while the first is still open.

@@ -83,6 +83,16 @@
     // Some file systems cannot sync a folder; the entry is then as durable as they make it.
     if ((folder ? ::fsync(fd) : ::fdatasync(fd)) < 0 && errno != EINVAL && errno != EROFS)
         FileSystem::ThrowSystemError(errno, path);
+}
+
+// Whether the path still leads to the file open as fd, and not to nothing or to another file of
+// the same name.
+bool IsOpenFileAt(int fd, const CUnicodeString& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void SyncFolderOf(const CUnicodeString& path)
@@ -246,11 +256,15 @@
 }
 
 // Compares the file as it is now with the stamp taken in Restart, so a file changed or replaced
-// since then is no longer followed.
+// since then is no longer followed. Nor is it once the open journal has been removed or replaced,
+// since a record appended then would go to a file that no load finds.
 bool CWorkspaceJournal::Follows() const
 {
     CFileStamp stamp;
-    return m_following && StampOf(m_workspacePath, stamp) && stamp == m_stamp;
+    if (!m_following || !StampOf(m_workspacePath, stamp) || !(stamp == m_stamp))
+        return false;
+    // Before the first Append no journal is open, and a missing one is as it should be.
+    return m_fd < 0 || IsOpenFileAt(m_fd, PathFor(m_workspacePath));
 }
 
 void CWorkspaceJournal::Open()
